The register side menu reacts to input that is not a fresh, deliberate command. Alt+F4 or Shift+F4 is treated as plain F4, and holding Esc or F1 to F6 runs the command again for each automatic repeat. A click or key that arrives while a menu is still opening a register also starts a second command on top of the first. Combinations with Shift, Ctrl, Alt or Meta should be left for the form. Repeats, and menu keys or clicks during an opening, should have no effect. Otherwise a register the user did not ask for can open, and the owning form can be unloaded twice.

tecla decides everything from e->key(). Escape calls mostraPrincipal(), anything outside Qt::Key_F1 to Qt::Key_F6 returns false, and the rest becomes an Entrada by its distance from F1. The event also carries the modifiers and the auto-repeat flag, and tecla consults neither. That is the cause of the first two problems: the function sees which key it is, but not whether the press is a plain one or the first one.

Alt+F4 shows the effect of ignoring the modifiers. On a platform that delivers the combination to the form as a key event, key() is Qt::Key_F4, so the subtraction gives 3, which is Servicos. On a form built with the empresa variant, propria is Empresa, so the comparison lets it through and entrada runs the services command. tecla then answers true, so the form regards the key as handled. With the modifiers checked, the same event gives false and nothing is opened. FormConfiguracao returns the answer of tecla directly from teclaForm, so false is the existing way to let a key go on to the focused control.

I want to test only Shift, Ctrl, Alt and Meta. Comparing modifiers() with Qt::NoModifier would be shorter, but it would also reject events that carry the keypad or group-switch flag, and those flags do not make a different command out of F2 or Esc. Escape gets the same rule as the function keys, because Shift+Esc is no more a request to go back than Shift+F4 is a request for services.

Auto-repeat needs a different answer from a modified key. If a user holds Esc, each repeat currently calls mostraPrincipal() again, and a held F1 on a form that stays in front runs the clients command, rights check included, once per repeat. The repeat still belongs to a key that the menu owns, so tecla should return true and do nothing. Returning false would pass the repeats of a key the menu has just handled to the focused control, which could react to them in its own way.

The third problem is in entrada. It has no notion of a command already in progress, although it calls the register's opener synchronously and unloads the owner afterwards. If an opener or the rights check processes events, a click on another picture enters entrada a second time on the same menu. Whether a given opener does that still has to be checked. The menu should not depend on the answer, since each opener is wired by the area that builds the screen.

Take a usuariosGrava form where F1 is still opening the clients list and a click on the products picture is delivered. Today the inner call opens products and calls dono_->descarrega(). The outer call then resumes, reads v_.descarregaAoSair and unloads the same owner again, possibly through a menu that has already been destroyed. If the inner opener fails instead, cursorNormal() removes the hourglass while the clients list is still loading. With the new check, the inner call returns before the rights check, and only the clients command runs to its end.

The record of a running command should not live in the menu itself. A member would need a change to the class declaration, and both a member and a dynamic property would have to be cleared after descarrega(), which can take the menu with it. A set of menu addresses inside the file avoids this, because the small guard object keeps only the pointer and removes that value when entrada ends. It also covers the early returns for a denied right and for a failed opener without extra code at each of them.

I prefer a set to a single global flag because the register being opened probably has a side menu of its own. A global flag would make that second menu dead for as long as the first command lasts, for instance if a screen ran its own event loop. With one entry per menu, only the menu that is busy refuses a command. Disabling the menu widget during the opening is another possibility, but it would alter how the buttons look, and tecla would still act, since the form calls it directly.

The order of the checks in tecla matters. Keys that are not the menu's return false first, then modified keys return false, and only then are repeats and keys during a running command swallowed with true. So Ctrl+F1 is passed on even while it repeats or while a register is opening. Escape during an opening is swallowed too; otherwise the main window would come up in the middle of a command that then shows a register. A plain first press with no command running follows the same path as before, including the form's own key, which is taken without effect.

A test should pin down both the return value and the openers that run. The opener interceptor declared in abridores.h suits this: Shift+F4 must give false with no opener called, an auto-repeated F1 must give true with no opener called, and a plain F1 must still reach the clients opener when the right is granted. For the overlap, the interceptor itself can call entrada on the same menu and check that it is not reached a second time. A further command after the first has finished should work again, both after a success on a form that stays open and after an opener that answers false.

@@ -2,6 +2,8 @@
  * Builds the side menu's buttons from one table and opens the register chosen by click or key.
  * Clicks come through clique and keys through tecla; both lead to entrada, which checks the access
  * right, calls the register's opener and then, if the variant says so, unloads the owning form.
+ * A key counts only without Shift, Ctrl, Alt or Meta and only on its first press, not on its
+ * repeats. A menu runs one register command at a time: what comes meanwhile is dropped.
  */
 #include "shell/menulateral.h"
 
@@ -11,6 +13,7 @@
 #include "common/principal.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 namespace cavoro {
 
@@ -33,6 +36,28 @@
     {"Image8", "Usuários", "F5", "USUÁRIOS", false, abreUsuariosInicial},
     {"Image9", "Empresa", "F6", "EMPRESA", false, abreEmpresa},
 };
+
+// The menus with a register command running, from the rights check to the unloading of the owner.
+// Kept outside the menu because the unloading can take the menu with it.
+QSet<const MenuLateral*> menusEmCurso;
+
+// Marks a menu as busy for as long as the mark lives. It keeps the address only and never looks
+// into the menu.
+struct MarcaEmCurso {
+    explicit MarcaEmCurso(const MenuLateral* m) : menu(m) { menusEmCurso.insert(menu); }
+    ~MarcaEmCurso() { menusEmCurso.remove(menu); }
+    MarcaEmCurso(const MarcaEmCurso&) = delete;
+    MarcaEmCurso& operator=(const MarcaEmCurso&) = delete;
+
+    const MenuLateral* const menu;
+};
+
+// Only the modifiers that make another command of a key count; the keypad and group-switch flags
+// do not.
+bool comModificador(const QKeyEvent* e) {
+    return bool(e->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 MenuLateral::MenuLateral(Form* dono, Variante v) : QWidget(dono), dono_(dono), v_(v) {
@@ -59,11 +84,17 @@
 
 bool MenuLateral::tecla(QKeyEvent* e) {
     const int k = e->key();
-    if (k == Qt::Key_Escape) {
+    const bool volta = k == Qt::Key_Escape;
+    if (!volta && (k < Qt::Key_F1 || k > Qt::Key_F6)) return false;
+    // Alt+F4 and the like are not the menu's: they go on as any other key does.
+    if (comModificador(e)) return false;
+    // The repeats of a held key, and a key that comes while a register is opening, are taken so
+    // that the focused control does not act on them, but they do nothing.
+    if (e->isAutoRepeat() || menusEmCurso.contains(this)) return true;
+    if (volta) {
         mostraPrincipal();
         return true;
     }
-    if (k < Qt::Key_F1 || k > Qt::Key_F6) return false;
     // F3 is two past F1, so it gives 2, Produtos. The form's own key is taken but does nothing.
     const Entrada ent = Entrada(k - Qt::Key_F1);
     if (ent != v_.propria) entrada(ent);
@@ -78,6 +109,10 @@
 void MenuLateral::entrada(Entrada e) {
     // Also keeps Nenhuma (-1) from indexing the table.
     if (e < Clientes || e > Empresa) return;
+    // The rights check or the opener may let events through; a second command of this menu would
+    // then open another register and unload the owner under the first one.
+    if (menusEmCurso.contains(this)) return;
+    const MarcaEmCurso marca(this);
     const Registro& r = kRegistros[e];
     if (!direito(QString::fromUtf8(r.area), QStringLiteral("ACESSO"))) return;
     if (r.ampulheta) ampulheta();
@@ -86,7 +121,8 @@
         if (r.ampulheta) cursorNormal();
         return;
     }
-    // Unloading comes last, once the other register has opened.
+    // Unloading comes last, once the other register has opened. Only `marca` ends after it, and
+    // that does not touch the menu.
     if (v_.descarregaAoSair && dono_) dono_->descarrega();
 }
 
